The windows and the operation log depend on reading one stock row by its ID, with depot, product, spec, colour, quantity and cost, and on the log sentence built from it. The stock list tests exercise this only through deletion, so a wrong cost or a wrong number of quantity decimals could go unnoticed. Please cover reading a row directly, including a variant held in two depots, an ID that does not exist, and rows whose variant or product is gone. Also cover the log sentence at several decimal settings, and what can be read after a successful and a failed deletion.

The inventory code offers `LoadStockRow`, which gives a `StockRowInfo` for one `DEPOTPROD.ID`, and `StockRowDeleteLogText`, which turns that record into the log sentence. The deletion tests call `DeleteStockRow` and then look at what is left in the database. They never ask for the record itself, so its fields are checked at best by way of what the deletion happens to write.

That leaves a real gap, because `StockRowInfo` carries more than a log line needs. The cost is the clearest case: the log sentence has a depot, product, spec, colour and quantity, but no cost. If `LoadStockRow` read the wrong column into `cost`, a deletion would still remove the right row and write the right sentence.

The number of decimals is the second gap. `StockRowDeleteLogText` takes `pnum` as a parameter, and the session's default for it is 2. A deletion under the default settings therefore shows only the two-decimal form, and a function that ignored its parameter and always wrote two decimals would look correct.

I want to test both functions directly rather than make the deletion tests carry more. A deletion test that also verified every field and every decimal setting would fail for many different reasons, and its failure would say little about the cause. Separate test functions with data tables follow the style of the file and name the failing case.

Every direct read needs the ID of a known stock row. The three deletion tests each look it up with their own SQL, and they do not agree on the key: `deleteStockRow` selects by `DepotID` and `NewProductID`, while `deleteVanishedRow` and `deleteFaultLeavesRow` select by `NewProductID` alone. The second form is safe only for a variant that one depot holds. For `shirtM` it would be ambiguous, since `deleteStockRow` itself checks that the same variant stays in the other depot.

So I put the two-column lookup into the `Stocked` fixture as `stockRowId`, taking a depot and a variant, and use it in the old and new tests alike. For the two existing lookups by variant alone, the depots are west for `shirtL` and east for `breadV`; the fault test already counts the `breadV` row in `s.east`. When no row matches, the invalid `QVariant` converts to 0, which the direct read test rejects before it goes on.

The main test, `loadStockRow`, runs over four stock rows. The shirt in size M appears twice, once per depot, because a read that mixed up depots would be most likely to show there. For the west row, the present lines obtain an ID and pass it straight to `DeleteStockRow`, so no check sees the row's cost. With the new test the same ID must give depot 西仓, product 白衬衫, spec M, colour 白, quantity 7 and cost 3.00. The east row of the same variant must give 10 and 2.50 instead.

The bread row covers a variant without spec or colour. A database may hold such a field as NULL or as an empty text, and `QCOMPARE` on `QString` treats a null string and an empty one as equal. The test therefore fixes what a window shows and not how the blank is stored. The cost is compared as `Money`, so no floating-point tolerance comes into it.

Rows that have lost their variant or product deserve their own test. The list leaves them out, whereas `StockRowInfo` documents that `productName` is empty in that case, so the single read is meant to succeed. `loadVanishedRow` deletes the variant of one row and the product of another, and expects both to load with an empty product name, their depot name, quantity and cost. A read that used an inner join would return nothing here, and the user could then no longer get rid of such a row.

I deliberately do not check `variantId`, `spec` or `color` for those orphaned rows. The declaration promises an empty product name and says nothing about the other three, so an expectation there would be a guess about how the query is written. The same test asks for ID 9999, which the deletion test also uses as an ID without a row, and expects an empty `std::optional`.

For the sentence, `deleteLogText` fills a `StockRowInfo` by hand, so it needs no book at all. The text up to 数量: is the same in every case and only the quantity varies. A quantity of 7 must end in 7 with `pnum` 0, in 7.00 with 2 and in 7.000 with 3. I add 1.5, which gives 1.50, and -2, which gives -2.00, because stock can go negative and the log should keep the sign. I leave out quantities that fall exactly between two roundings, since they would test the number formatting and not this sentence.

The two deletion tests at the ends of the range gain a read as well. After a successful deletion, `LoadStockRow` must return nothing for the ID just deleted. After the injected fault on `XLOG`, the present check only counts one row for the bread in `s.east`, which would also hold if the row had come back with altered figures. Reading it again and expecting 4 at 1.00 makes "the row stays" mean the row as it was.

No existing check is dropped or relaxed. The lookups move into the fixture and return the same IDs, and the assertions that follow them stay. The summary at the top of the file speaks of the deletion of one stock row, so it has to mention the reading and the log text too.

What remains to be confirmed is that every expectation holds on both a book file and the test server. The reads go through `LoadStockRow` and the fixture's connection, and the lookup is the plain select that `deleteStockRow` already uses, so I see no engine-specific part in them. The fault case reads only after the exception has left `DeleteStockRow`, at which point the transaction is probably rolled back, since the row count is already taken at the same place.

@@ -1,6 +1,6 @@
 // The stock list of stock on hand and the outgoing picker: one row per stock row, narrowed by depot,
 // category branch and keyword, the value column recomputed, stock of vanished variants left out; and the
-// deletion of one stock row with its log line.
+// reading of one stock row with its names and figures, its log text, and its deletion with the log line.
 #include "bill_helpers.h"
 #include "data/schema.h"
 
@@ -90,6 +90,14 @@
         }
         return out;
     }
+    // The DEPOTPROD.ID of the stock row of a depot and variant; 0 when there is none.
+    int stockRowId(int depotId, const QString &variantId)
+    {
+        return f.book()
+            .scalar(QStringLiteral("SELECT ID FROM DEPOTPROD WHERE DepotID = ? AND NewProductID = ?"),
+                    {depotId, variantId})
+            .toInt();
+    }
     int logLines(const QString &like)
     {
         // "%" counts every log line.
@@ -116,6 +124,11 @@
     void keyword_data();
     void keyword();
     void vanishedVariantsDropOut();
+    void loadStockRow_data();
+    void loadStockRow();
+    void loadVanishedRow();
+    void deleteLogText_data();
+    void deleteLogText();
     void costHiddenAndPicturesLeftOut();
     void deleteStockRow();
     void deleteVanishedRow();
@@ -305,6 +318,107 @@
     QCOMPARE(s.f.book().scalar(QStringLiteral("SELECT COUNT(*) FROM DEPOTPROD")).toInt(), 4);
 }
 
+void TestStockList::loadStockRow_data()
+{
+    QTest::addColumn<QString>("depot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("cost");
+    const QString shirt = QStringLiteral("白衬衫");
+    const QString white = QStringLiteral("白");
+    // One variant in two depots: each row has its own depot, quantity and cost.
+    QTest::newRow("M in 东仓") << QStringLiteral("东仓") << shirt << QStringLiteral("M") << white << 10.0
+                               << QStringLiteral("2.50");
+    QTest::newRow("M in 西仓") << QStringLiteral("西仓") << shirt << QStringLiteral("M") << white << 7.0
+                               << QStringLiteral("3.00");
+    QTest::newRow("L in 西仓") << QStringLiteral("西仓") << shirt << QStringLiteral("L") << white << 2.0
+                               << QStringLiteral("5.00");
+    QTest::newRow("no spec or colour") << QStringLiteral("东仓") << QStringLiteral("面包") << QString()
+                                       << QString() << 4.0 << QStringLiteral("1.00");
+}
+
+void TestStockList::loadStockRow()
+{
+    QFETCH(QString, depot);
+    QFETCH(QString, name);
+    QFETCH(QString, spec);
+    QFETCH(QString, color);
+    QFETCH(double, amount);
+    QFETCH(QString, cost);
+    Stocked s;
+    QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
+    const int depotId = depot == QStringLiteral("东仓") ? s.east : s.west;
+    // Only the bread has no spec.
+    const QString variant = spec.isEmpty() ? s.breadV : spec == QStringLiteral("M") ? s.shirtM : s.shirtL;
+    const int row = s.stockRowId(depotId, variant);
+    QVERIFY(row != 0);
+    const std::optional<StockRowInfo> info = LoadStockRow(s.f.book(), row);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->id, row);
+    QCOMPARE(info->depotId, depotId);
+    QCOMPARE(info->depotName, depot);
+    QCOMPARE(info->variantId, variant);
+    QCOMPARE(info->productName, name);
+    QCOMPARE(info->spec, spec);
+    QCOMPARE(info->color, color);
+    QCOMPARE(info->amount, amount);
+    QCOMPARE(info->cost, M(cost.toLatin1().constData()));
+}
+
+void TestStockList::loadVanishedRow()
+{
+    Stocked s;
+    QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
+    // No stock row has this ID.
+    QVERIFY(!LoadStockRow(s.f.book(), 9999).has_value());
+    const int noVariant = s.stockRowId(s.west, s.shirtL);
+    const int noProduct = s.stockRowId(s.east, s.breadV);
+    s.f.book().exec(QStringLiteral("DELETE FROM NEWPRODUCT WHERE ID = ?"), {s.shirtL});
+    s.f.book().exec(QStringLiteral("DELETE FROM PRODUCT WHERE ID = ?"), {s.bread});
+    // The list leaves both rows out, but each can still be read, without a product name.
+    std::optional<StockRowInfo> info = LoadStockRow(s.f.book(), noVariant);
+    QVERIFY(info.has_value());
+    QVERIFY(info->productName.isEmpty());
+    QCOMPARE(info->depotName, QStringLiteral("西仓"));
+    QCOMPARE(info->amount, 2.0);
+    QCOMPARE(info->cost, M("5.00"));
+    info = LoadStockRow(s.f.book(), noProduct);
+    QVERIFY(info.has_value());
+    QVERIFY(info->productName.isEmpty());
+    QCOMPARE(info->depotName, QStringLiteral("东仓"));
+    QCOMPARE(info->amount, 4.0);
+    QCOMPARE(info->cost, M("1.00"));
+}
+
+void TestStockList::deleteLogText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("pnum");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("no decimals") << 7.0 << 0 << QStringLiteral("7");
+    QTest::newRow("two decimals") << 7.0 << 2 << QStringLiteral("7.00");
+    QTest::newRow("three decimals") << 7.0 << 3 << QStringLiteral("7.000");
+    QTest::newRow("fraction") << 1.5 << 2 << QStringLiteral("1.50");
+    QTest::newRow("negative quantity") << -2.0 << 2 << QStringLiteral("-2.00");
+}
+
+void TestStockList::deleteLogText()
+{
+    QFETCH(double, amount);
+    QFETCH(int, pnum);
+    QFETCH(QString, quantity);
+    StockRowInfo info;
+    info.depotName = QStringLiteral("西仓");
+    info.productName = QStringLiteral("白衬衫");
+    info.spec = QStringLiteral("M");
+    info.color = QStringLiteral("白");
+    info.amount = amount;
+    QCOMPARE(StockRowDeleteLogText(info, pnum),
+             QStringLiteral("删除库存记录 仓库:西仓 商品:白衬衫 规格:M 颜色:白 数量:") + quantity);
+}
+
 void TestStockList::costHiddenAndPicturesLeftOut()
 {
     Stocked s;
@@ -340,13 +454,10 @@
     QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
     // The operator name is expected in the log line's Operator column.
     s.f.session().values.operatorName = QStringLiteral("张三");
-    const int row =
-        s.f.book()
-            .scalar(QStringLiteral("SELECT ID FROM DEPOTPROD WHERE DepotID = ? AND NewProductID = ?"),
-                    {s.west, s.shirtM})
-            .toInt();
+    const int row = s.stockRowId(s.west, s.shirtM);
     // True means the row existed and was deleted.
     QVERIFY(DeleteStockRow(s.f.session(), row));
+    QVERIFY(!LoadStockRow(s.f.book(), row).has_value());
     QCOMPARE(StockRowCount(s.f, s.west, s.shirtM), 0);
     QCOMPARE(StockRowCount(s.f, s.east, s.shirtM), 1); // the same variant in the other depot stays
     QCOMPARE(s.f.book().scalar(QStringLiteral("SELECT COUNT(*) FROM DEPOTPROD")).toInt(), 3);
@@ -368,9 +479,7 @@
     QVERIFY(!DeleteStockRow(s.f.session(), 9999));
     QCOMPARE(s.logLines(QStringLiteral("%")), 0);
     // A row whose variant is gone is still named by its depot and quantity, and deleted.
-    const int row = s.f.book()
-                        .scalar(QStringLiteral("SELECT ID FROM DEPOTPROD WHERE NewProductID = ?"), {s.shirtL})
-                        .toInt();
+    const int row = s.stockRowId(s.west, s.shirtL);
     s.f.book().exec(QStringLiteral("DELETE FROM NEWPRODUCT WHERE ID = ?"), {s.shirtL});
     QVERIFY(DeleteStockRow(s.f.session(), row));
     // The pattern skips the product part with %, and only the depot and quantity are matched.
@@ -381,15 +490,18 @@
 {
     Stocked s;
     QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
-    const int row = s.f.book()
-                        .scalar(QStringLiteral("SELECT ID FROM DEPOTPROD WHERE NewProductID = ?"), {s.breadV})
-                        .toInt();
+    const int row = s.stockRowId(s.east, s.breadV);
     // The log line fails: the row stays, as if nothing had been tried.
     FailNthStatement(s.f.book(), QStringLiteral("XLOG"), QStringLiteral("INSERT"), 1);
     QVERIFY_THROWS_EXCEPTION(DbError, DeleteStockRow(s.f.session(), row));
     // The row is still there and no log line exists: the deletion and its log line stand or fall
     // together.
     QCOMPARE(StockRowCount(s.f, s.east, s.breadV), 1);
+    // It is the same row with its figures untouched.
+    const std::optional<StockRowInfo> info = LoadStockRow(s.f.book(), row);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->amount, 4.0);
+    QCOMPARE(info->cost, M("1.00"));
     QCOMPARE(s.logLines(QStringLiteral("%")), 0);
 }
 
